The opening test for paths that are no regular file checks only the asset itself. A first-frame still requested from such an asset is untested, although the pixel-budget test does check it. Cover the still for these paths too, including that the request returns.

In the non-regular-file test, the lambda passed to `expectReturns` makes the asset and checks that `isReadable()` is false and `tracks()` is empty. It stops there. The pixel-budget test goes one step further: it builds an `AVAssetImageGenerator` on the asset and checks that a still comes out exactly when `c.opens` is true. So a generator that opened a FIFO on its own, or returned a picture for a folder, would not be noticed by the first test.

The new check belongs inside the same lambda, because a generator stuck on a FIFO should be caught by the guard that already covers the asset. `expectReturns` releases a blocked FIFO reader and records a failure, whereas a call outside it could hang the whole run. Both tests should request the still in the same way, with a 200 by 200 `maximumSize` at `kCMTimeZero`. I therefore move those few lines into one helper, `firstFrameStill`, rather than keep two copies that could drift apart.

`copyCGImageAtTime` is documented to return `nullptr` with an error when the asset has no video, and the lambda already expects an empty track list, so a null still is the right expectation. I do not assert the error's domain or code, because the declaration promises no particular values. The helper takes an `AVAssetPtr`, and the `AVURLAssetPtr` that both tests hold converts to it implicitly.

Take the FIFO as an example. Today its two URL forms give an unreadable asset with no tracks, and no still is requested. With the new check, each form must also give a null still, and the request must return under the guard. In the pixel-budget test the expectations stay the same: 64 x 112 must give a still and 4096 x 4096 must give none, now through the helper. Only test code changes.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The first-frame still of the asset, as a grid cell asks for it; nullptr when the asset gives none.
+CGImageRef firstFrameStill(const AVAssetPtr& asset) {
+    auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+    generator->maximumSize = CGSizeMake(200, 200);
+    NSError error;
+    return generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
+}
+
 TEST(MovieOpeningTest, APathThatIsNoRegularFileGivesAnEmptyAssetAtOnce) {
     TempDir dir;
     for (auto kind : non_regular_files::kAllKinds) {
@@ -28,6 +36,8 @@
                     auto asset = AVURLAsset::URLAssetWithURL(url);
                     EXPECT_FALSE(asset->isReadable());
                     EXPECT_TRUE(asset->tracks().empty());
+                    // Asking for a still must come back too, and without a picture.
+                    EXPECT_EQ(firstFrameStill(asset), nullptr);
                 },
                 kind == non_regular_files::Kind::FIFO ? path : fs::path());
         }
@@ -54,10 +64,7 @@
         EXPECT_EQ(asset->isReadable(), c.opens);
         EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo).size(), c.opens ? 1u : 0u);
         // The first-frame still (the grid of one's own makes) fails with it.
-        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-        generator->maximumSize = CGSizeMake(200, 200);
-        NSError error;
-        EXPECT_EQ(bool(generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error)), c.opens);
+        EXPECT_EQ(bool(firstFrameStill(asset)), c.opens);
     }
 }
 
